The editing fixture only handles ASCII text reliably. Node names are stored as Windows-1252 bytes, and Shape() and Node() expose those raw bytes, so a test that writes "España" as UTF-8 neither matches the tree's text nor finds the node. TypeInto() cannot deliver a character such as the euro sign, although Windows-1252 has it. Shape() should return UTF-8, Node() and Select() should take UTF-8 names, and TypeInto() should deliver characters beyond ASCII intact. ASCII tests must behave as they do now. Tests should cover both sides, because accented names are ordinary input for this program.

Node names in the tree are Windows-1252 byte strings, while the tests are written in terms of ordinary text. The fixture sits between the two, and it converts in neither ShapeOf nor Node, where a test reads the tree's shape or looks up a name. ShapeOf appends child->data.Name directly to its output, and Node compares node.data.Name with the argument byte for byte. For ASCII both encodings have the same bytes, so the gap stays hidden as long as names look like C1 or G2.

Take the fixture's tree with G2 renamed to "España". The stored name holds ñ as the single byte 0xF1. ShapeOf copies that byte, so the result contains 0xF1, whereas a UTF-8 expectation such as "C1(G1(A1 A2) España) C2" holds 0xC3 0xB1 at that point. The comparison fails even though the tree is exactly right. With conversion, ShapeOf produces 0xC3 0xB1 and the two strings are equal.

The lookup fails in the same way. Node("España") compares a six-byte stored name with a seven-byte argument, found stays null, and the EXPECT_NE reports a missing node that is actually present. Select gets its node from Node, so it inherits the problem and needs no change of its own once Node compares correctly.

Typing has a separate cause. TypeInto passes the whole QString to QTest::keyClicks, which narrows each QChar to one Latin-1 byte before it builds the key event. The euro sign is U+20AC and has no Latin-1 byte, so QChar::toLatin1 yields 0 and the character itself never reaches the box. Yet Windows-1252 does have the euro sign, at 0x80, and the program's edit fields accept whatever has a Windows-1252 form. A test therefore cannot type a character that a user can.

For names I want one small helper, Utf8Name, that both ShapeOf and Node use. FromCp1252 already performs the decoding, and QString::toStdString gives UTF-8, so no encoding table has to be written here. UTF-8 is the right choice because the test language support already takes its texts as UTF-8 and stores them as Windows-1252. The alternative is to make each test spell out stored bytes, but that ties expectations to the storage format and makes failure messages hard to read.

I considered letting Node accept either the stored bytes or UTF-8. That would give one argument two meanings, while Shape could still return only one of them. A single rule for both is easier to follow. The cost is that a test passing Windows-1252 bytes above 0x7F would stop matching. The existing editing tests use ASCII names such as A1 and Banco, which are unaffected, but it still has to be checked that no other test relies on raw bytes.

For typing I keep keyClicks for ASCII, so a text like "Webs" goes through the same calls with the same key codes as before. Any other character is sent as a QKeyEvent press and release that carries the character as its text, with Qt::Key_unknown as the key. A line edit inserts the event's text, so the key code does not matter for that purpose. Calling setText would be shorter, but it would bypass the keyboard path and any validator that judges typed input, which is much of the reason for having TypeInto.

The boundary is 0x80 rather than 0x100. A letter such as ñ does fit in a Latin-1 byte, but then its delivery depends on how QTest maps that byte to a key, and I would rather not rely on that mapping for accented letters. Walking the text as char32_t values also keeps a character outside the basic plane in one event instead of splitting it into two surrogates. Whether a box accepts such a character remains the box's decision.

A few details have to survive. An empty name converts to an empty string, so ShapeOf still writes it as ''. The !found check stays, so the first node in pre-order still wins when names repeat. With the input "a€ñ", the present TypeInto loses the euro sign at the narrowing step. The new loop sends a through keyClicks and the other two characters as text events, so an unguarded box ends up holding all three in order.

Two tests should pin this down, and they belong beside the helpers because they check the fixture rather than a command. One stores "España" as Windows-1252 bytes in G2, then expects the UTF-8 shape and expects the UTF-8 lookup to return that same node. The other types "a€ñ" into a plain QLineEdit in its own dialog, so no validator or command can influence the result. Both write their literals with byte escapes, so they do not depend on the encoding the compiler assumes for the source.

@@ -4,10 +4,14 @@
  * selection and each controller signal into an entry in pages or a counter. EditingTest wires the
  * host to the controller and replaces the controller's dialog runner. Each dialog is shown, its
  * title and name are kept, it is answered by the pending script, and its result is returned.
+ * Tests name nodes in UTF-8, whatever bytes the tree stores; the tests at the end check that and
+ * the typing of characters beyond ASCII.
  */
 #include "EditingFixture.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "config/QtText.h"
 
@@ -20,6 +24,11 @@
   return data;
 }
 
+// The name of node as the tests write it: the tree holds Windows-1252 bytes, the tests UTF-8.
+std::string Utf8Name(const TreeNode& node) {
+  return FromCp1252(node.data.Name).toStdString();
+}
+
 // Writes the children of parent in order, separated by spaces, with an empty name written as ''
 // and any children in parentheses; for the fixture's tree this gives "C1(G1(A1 A2) G2) C2".
 void ShapeOf(const ProfileTree& tree, const TreeNode* parent, std::string& out) {
@@ -27,7 +36,8 @@
   for (const auto& child : tree.ChildrenOf(parent)) {
     if (!first) out += ' ';
     first = false;
-    out += child->data.Name.empty() ? "''" : child->data.Name;
+    const std::string name = Utf8Name(*child);
+    out += name.empty() ? "''" : name;
     if (!child->children.empty()) {
       out += '(';
       ShapeOf(tree, child.get(), out);
@@ -108,7 +118,7 @@
   TreeNode* found = nullptr;
   host.tree.ForEachPreOrder([&](TreeNode& node, int) {
     // The !found check keeps the first node in pre-order when names repeat.
-    if (!found && node.data.Name == name) found = &node;
+    if (!found && Utf8Name(node) == name) found = &node;
   });
   EXPECT_NE(found, nullptr) << name;
   return found;
@@ -128,7 +138,20 @@
 }
 
 void TypeInto(QDialog& dialog, const char* box, const QString& text) {
-  QTest::keyClicks(Box(dialog, box), text);
+  QLineEdit* target = Box(dialog, box);
+  for (const char32_t c : text.toStdU32String()) {
+    const QString typed = QString::fromStdU32String(std::u32string(1, c));
+    if (c < 0x80) {
+      QTest::keyClicks(target, typed);
+      continue;
+    }
+    // keyClicks narrows each character to a Latin-1 byte, which loses the euro sign among others,
+    // so everything beyond ASCII is sent as the text of a key event.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, typed);
+      QCoreApplication::sendEvent(target, &event);
+    }
+  }
 }
 
 void Click(QDialog& dialog, const char* button) {
@@ -138,4 +161,24 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The literals are split after an escape where the next letter would be read as a hex digit.
+TEST_F(EditingTest, FixtureNamesNodesInUtf8) {
+  TreeNode* g2 = Node("G2");
+  ASSERT_NE(g2, nullptr);
+  g2->data.Name = "Espa\xF1" "a";  // as the tree stores it
+  EXPECT_EQ(Shape(), "C1(G1(A1 A2) Espa\xC3\xB1" "a) C2");
+  EXPECT_EQ(Node("Espa\xC3\xB1" "a"), g2);
+}
+
+TEST_F(EditingTest, FixtureTypesCharactersBeyondAscii) {
+  QDialog dialog;
+  auto* box = new QLineEdit(&dialog);
+  box->setObjectName(QStringLiteral("Ed_Prueba"));
+  dialog.show();
+  // An ASCII letter, the euro sign (not in Latin-1) and an n with tilde (in Latin-1).
+  const QString text = QString::fromUtf8("a\xE2\x82\xAC\xC3\xB1");
+  TypeInto(dialog, "Ed_Prueba", text);
+  EXPECT_EQ(box->text(), text);
+}
+
 }  // namespace bv::test
